When the edit dialog is confirmed, the title and the address go into the bookmark exactly as the fields hold them. An address pasted from a mail or a page often brings blanks around it, a line break where it was wrapped, or delimiters such as <URL:...> or double quotes, and such an address probably does not open. On OK, drop blanks at the ends of both texts and join wrapped lines: without a gap in the address, with one space in the title. Also free the address from those delimiters. An address with nothing left counts as emptied.

The OK branch of ReceiveMessage passes FieldText(*title) straight to SetTitle, and it hands the bytes of FieldText(*address) to SetContent with their length. Nothing between the field and the enclosure looks at the text. That is fine for typed text, but addresses are mostly pasted, and a paste brings along whatever stood around the address in its source.

Three kinds of extra characters matter here. The first is blanks at the ends, including a trailing line break from a selection that ran one character too far. The second is a line break inside the address, often followed by indentation, where a mail program wrapped it. The third is the pair of delimiters that running text puts around an address: angle brackets, sometimes with URL: after the opening one, or double quotes. None of these belong to the address, and whatever opens the bookmark later probably takes the content as it stands.

Two concrete inputs show the effect. If the address field holds two spaces, then <URL:sky/m31>, then a carriage return, the present lines store all 16 characters, while the new lines store sky/m31 with length 7. If it holds sky/ followed by a carriage return, two spaces and m31, the present lines store 10 characters with the break in the middle, and the new lines again store sky/m31.

The title has a milder form of the same problem. A title made of a space, M31, a carriage return, photo and another space is stored today as 11 characters with the break inside. It should become M31 photo, which is 9 characters. Here the break separates words, so it has to turn into a space, whereas in an address it has to vanish. That difference is why the function that joins lines takes the joint as a parameter and does not fix one.

I do the tidying when OK is handled, not when the fields are filled. Cancel must leave the bookmark as it was, and the user should see the stored text as it really is when the dialog opens. It also keeps the work in the one place where the text leaves the fields, so every confirmed text passes through it, whether it was typed, pasted or left alone. A consequence is that a bookmark which already carries such blanks is cleaned by simply pressing OK.

Another way would be to clean the text inside FieldText itself. I decide against it because the title and the address need different rules, and FieldText is a plain reading of a field. Two small functions, TidyTitle and TidyAddress, state the rules by name at the place of use, and both build on the same trimming and joining.

Blanks inside a line need care. JoinedLines looks at each run of blanks as a whole: a run that contains a carriage return or a line feed is replaced by the joint, and any other run is copied unchanged. So two spaces between words of a title stay two spaces, and a space inside an address stays where the user put it. Guessing that such a space is an error, or encoding it, would go beyond undoing a paste. A carriage return followed by a line feed is a single run, so it gives one joint and not two.

The delimiters are removed only as a matching pair, and only one pair. An address that begins with an angle bracket but does not end with one keeps it, because then I cannot tell what the text was meant to be, and a pasted text that was cut at the field's limit could look just like that. The size test of at least 2 keeps a lone double quote from being taken as both ends of a pair. URL: is removed only directly after an opening delimiter, where the convention puts it, so a bare text that starts with those letters stays as typed. The comparison ignores letter case through UpperCaseASCII, which UPascalString.h already offers. I trim once more after each of these steps, since a space may follow the bracket or the colon.

An address of blanks alone, or an empty pair of delimiters, tidies to the empty text and therefore reaches SetContent with length 0. That is what an emptied field already gives, so I treat it as the same request, and the comment at that call has to say so. It is a visible difference: an enclosure without content flattens to nothing, so storing it removes its block. A bookmark whose address is one space has no use, and treating it like an emptied one is more honest than keeping it.

The condition around the address stays. The tidied text is written only when IsContentEditable says yes, so an address that is shown cut is neither shortened nor cleaned. The title has no such condition, and it is tidied whether or not the address can be changed. Both setters are called in the same cases as before, so a caller that stores the bookmark back after OK still finds it marked as changed.

For the code itself, the standard string searches do all the work, with one constant for the blank characters and one for the line breaks. The prefix is a std::string_view, so I include that header, and <string> with it because the helpers now build strings directly. The comment at the top of the file describes how text travels through the dialog, so it should mention that OK tidies both texts first.

A test should set the address field to the bracketed and the wrapped example above, send kDialogOKButtonID, and expect sky/m31 from CopyContent each time. It should also pin down the cases that must not change: an ordinary address, one with an unmatched bracket, and a title with two spaces between words. A field holding only blanks should give empty content, and a quoted title should keep its quotes, because delimiters are taken off the address alone. Finally, pressing Cancel with any of these texts in the fields should leave the bookmark untouched.

@@ -3,7 +3,9 @@
  * SetUpEditDialog must come first: it keeps the pointer that ReceiveMessage later writes through,
  * fills the fields and connects the controls. Text passes through Pascal strings both ways, which
  * bounds what a field can carry. Whether the address may be changed is asked of the enclosure both
- * when showing it and when storing it.
+ * when showing it and when storing it. On OK both texts are tidied first, because they are often
+ * pasted: blanks at the ends go, wrapped lines are joined, and an address loses the delimiters that
+ * the text around it gave it.
  */
 #include "websky/TEnclosureEditDialog.h"
 
@@ -15,6 +17,9 @@
 #include "toolkit/UReanimator.h"
 #include "websky/TEnclosure.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr SInt32 kTitleField = FourCharCode("Titl");
@@ -22,6 +27,11 @@
 constexpr SInt32 kTooLongNotice = FourCharCode("Warn");
 constexpr SInt16 kConfirmSound = 9090;
 constexpr SInt16 kCancelSound = 9052;
+
+constexpr const char* kBlankCharacters = " \t\r\n";
+constexpr const char* kLineBreakCharacters = "\r\n";
+// May follow the opening delimiter of an address, in any letter case.
+constexpr std::string_view kAddressPrefix = "URL:";
 
 void PlaySound(SInt16 sound)
 {
@@ -43,6 +53,67 @@
     Str255 text;
     field.GetDescriptor(text);
     return PascalToStdString(text);
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// Puts joint in the place of each run of blanks that holds a line break. Other runs stay as they
+// are, so the spaces within a line are kept.
+std::string JoinedLines(const std::string& text, const std::string& joint)
+{
+    std::string joined;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t runStart = text.find_first_of(kBlankCharacters, position);
+        if (runStart == std::string::npos)
+            runStart = text.size();
+        size_t runEnd = text.find_first_not_of(kBlankCharacters, runStart);
+        if (runEnd == std::string::npos)
+            runEnd = text.size();
+        joined.append(text, position, runStart - position);
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        joined += run.find_first_of(kLineBreakCharacters) == std::string::npos ? run : joint;
+        position = runEnd;
+    }
+    return joined;
+}
+
+bool HasAddressPrefix(const std::string& text)
+{
+    if (text.size() < kAddressPrefix.size())
+        return false;
+    for (size_t i = 0; i < kAddressPrefix.size(); ++i) {
+        if (UpperCaseASCII(text[i]) != kAddressPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+std::string TidyTitle(const std::string& text)
+{
+    return JoinedLines(WithoutOuterBlanks(text), " ");
+}
+
+// Takes off one pair of delimiters, <...> or "...", and a prefix just inside it. A delimiter
+// without its partner stays, since it may be part of what was typed.
+std::string TidyAddress(const std::string& text)
+{
+    const std::string address = JoinedLines(WithoutOuterBlanks(text), "");
+    if (address.size() < 2)
+        return address;
+    const bool bracketed = address.front() == '<' && address.back() == '>';
+    const bool quoted = address.front() == '"' && address.back() == '"';
+    if (!bracketed && !quoted)
+        return address;
+    const std::string inner = WithoutOuterBlanks(address.substr(1, address.size() - 2));
+    return HasAddressPrefix(inner) ? WithoutOuterBlanks(inner.substr(kAddressPrefix.size())) : inner;
 }
 
 } // namespace
@@ -101,14 +172,15 @@
     case kDialogOKButtonID:
         if (fEnclosure != nullptr) {
             if (LPane* title = FindPaneWithID(kTitleField))
-                fEnclosure->SetTitle(FieldText(*title));
+                fEnclosure->SetTitle(TidyTitle(FieldText(*title)));
             // Without this test an address shown cut would be written back cut, and one of 300
             // characters would lose its last 60. The title is stored either way.
             if (fEnclosure->IsContentEditable()) {
                 if (LPane* address = FindPaneWithID(kAddressField)) {
-                    const std::string text = FieldText(*address);
+                    const std::string text = TidyAddress(FieldText(*address));
                     // The length goes with the bytes because the content is kept without a
-                    // terminator. An emptied field gives length 0.
+                    // terminator. An emptied field gives length 0, and so does one that holds
+                    // only blanks or an empty pair of delimiters.
                     fEnclosure->SetContent(text.data(), SInt32(text.size()));
                 } else {
                     SignalString_("anEditField == NULL");
